Some checks in the diagnostics tests can miss a wrong result or fail badly. An undefined reference that wrongly comes back with one blank note, with no file and line 0, passes as correct. One misread line in the tables for the compilers' lines and for the linker's errors ends the test, so later cases go untried. A message part without its diagnostic is read from nothing. We want such faults reported as ordinary failures of the case concerned, and the other file's note and the linker errors' standing as errors checked too. A failing run should say what is wrong.

The clearest fault is in the loop over the linker's errors. For an undefined reference, the loop moves on early when `one.first` is empty, `one.firstLine` is 0 and `read->notes` is empty. When the notes are not empty, it falls through to the checks meant for a multiple definition. The comment there relies on those checks to catch an unexpected note, but they do not catch every one.

Take an undefined reference for which `readLinkerError` wrongly returns one note with an empty file and line 0. Under the present lines the early `continue` is skipped because the notes are not empty. `ASSERT_EQ(read->notes.size(), 1U)` then holds, the empty file equals the empty `one.first`, and 0 equals `one.firstLine`. The case passes, although the comment says the notes must be empty. That is also a likely shape for such a mistake, since a reader that always appends a note would leave its fields at blank values.

The cause is that the number of notes expected is never stated. It is inferred from the result itself, because `read->notes.empty()` helps decide which checks run. I therefore derive the expectation from the case alone: a non-empty `one.first` means a multiple definition with one note, and an empty one means no note. With the same wrong result, the new check compares 1 with an expected 0 and fails, and the message names the line. Dropping `firstLine` from the decision is safe as long as each multiple definition in the table names its first file, which the field exists to hold.

The file and line of the note still need protection from an empty list. I compare them only when a note is expected and exactly one is there. A multiple definition that comes back without its note then fails on the count and never reaches `notes[0]`. I could keep the `ASSERT_EQ` for this, but it would return from the whole test and leave the rest of the table untried.

That early return is the second weakness, and it also affects `ASSERT_EQ(read.has_value(), ...)` in both table loops. In GoogleTest a failed ASSERT returns from the test body and not just from the current iteration. If the first of several cases is misread, the cases after it give no information at all. Someone who breaks the reader would have to fix one case to learn about the next.

Changing that ASSERT to an EXPECT is not enough by itself, because the present comment in the compilers' loop gives a real reason for it. When a line that should be refused is read after all, `read` holds a value and the expected fields are only fillers. Comparing them would add several misleading failures to the one that matters. So the fields are compared only when the case expects a reading and a reading was made. For a line that should be refused but is read, the new lines report the single `has_value` mismatch and go on. For a line that should be read but is refused, the result is the same, and the empty optional is never dereferenced. Neither mismatch is forgiven, since a failed EXPECT still fails the test.

The test of message parts has the opposite problem. It evaluates `parts[3].head->message` without first establishing that `parts[3].head` holds anything. If `messageParts` stopped giving the continuation a head, this would read through an empty value, which is undefined behaviour and might crash or might happen to pass. Here an ASSERT is right, because this is a single straight test and no further cases are waiting. I do the same for `parts[2]`, whose `headAt` and number of lines are checked but whose head is not, and I pin its message as `w`. I also state that the last part has no head, since so far only its `scoped` flag is checked.

Two other tests have gaps of the same kind, where the surrounding checks suggest more than they prove. The error's notes are counted as 2, but only the first note's line is compared. The next check says that a note in another file does not count towards `last`, and that means little if the second note was itself misread. Checking its file as `y.h` and its line as 7 gives that statement a basis.

In the test of linker errors after warnings, `found[1].linker` is checked, but `found[1].error` is not. A result with `linker` set and `error` false would get past that line. I check both flags for `found[1]` and `found[2]`, and I check that `found[0]`, which is not an error, is not marked as the linker's either.

These expectations should all hold for the program as it stands. The note counts follow from what the comment already claims, and the two flags should follow because `diagnosticsOf` probably takes its linker errors from `readLinkerError`. The comments that explain the old ASSERT and the old fall-through would become false, so they have to be rewritten along with the checks. No new header is needed, because a `bool` is enough to carry the expected number of notes.

@@ -52,10 +52,11 @@
     };
     for (const Case& one : cases) {
         const auto read = lessons::readLocated(one.line);
-        // Has to be an ASSERT and to come before the fields are read; the expected values of a
-        // refused line are fillers that are not compared.
-        ASSERT_EQ(read.has_value(), one.located) << one.line;
-        if (read) {
+        // An EXPECT, so that a case that fails here does not keep the ones after it from being
+        // tried. The fields are compared where a reading was both expected and made: the expected
+        // values of a refused line are fillers.
+        EXPECT_EQ(read.has_value(), one.located) << one.line;
+        if (read && one.located) {
             EXPECT_EQ(read->file, one.file) << one.line;
             // For the number that overflows, any value above a thousand million will do, so the
             // check holds where long has 32 bits, with 2147483647 as its largest, and where it has
@@ -124,6 +125,10 @@
     // Ends the test before notes[0] is read from an empty list.
     ASSERT_EQ(found[1].notes.size(), 2U);
     EXPECT_EQ(found[1].notes[0].line, 2);
+    // The second note has to be read as the other file's, or the check of last below would say
+    // nothing about such notes.
+    EXPECT_EQ(found[1].notes[1].file, "y.h");
+    EXPECT_EQ(found[1].notes[1].line, 7);
     EXPECT_EQ(found[1].last, 2);  // the note in another file does not count
     // The closing count of warnings and errors goes the same way as the quoted code, though it
     // directly follows a note.
@@ -237,8 +242,10 @@
     };
     for (const Case& one : cases) {
         const auto read = lessons::readLinkerError(one.line);
-        ASSERT_EQ(read.has_value(), one.read) << one.line;
-        if (!read) {
+        // A wrong answer fails its own case, and the ones after it are still tried. There is
+        // nothing to compare unless a reading was both expected and made.
+        EXPECT_EQ(read.has_value(), one.read) << one.line;
+        if (!read || !one.read) {
             continue;
         }
         // linker marks these apart from the compiler's errors, which share the same type; error is
@@ -249,15 +256,15 @@
         EXPECT_EQ(read->symbol, one.symbol) << one.line;
         // The text is the line as it came, with the linker's path that file leaves out.
         EXPECT_EQ(read->text, one.line) << one.line;
-        // An undefined reference has no first definition and is done here. The notes must be empty
-        // as well: an unexpected note goes on to the checks below, where its file and line are
-        // compared.
-        if (one.first.empty() && one.firstLine == 0 && read->notes.empty()) {
-            continue;
+        // A multiple definition has one note, the place of the first definition, and an undefined
+        // reference has none. The number is checked by itself, from what the case expects: a note
+        // without a file or a line would equal the empty fields of an undefined reference's case.
+        const bool definedTwice = !one.first.empty();
+        EXPECT_EQ(read->notes.size(), definedTwice ? 1U : 0U) << one.line;
+        if (definedTwice && read->notes.size() == 1U) {
+            EXPECT_EQ(read->notes[0].file, one.first) << one.line;
+            EXPECT_EQ(read->notes[0].line, one.firstLine) << one.line;
         }
-        ASSERT_EQ(read->notes.size(), 1U) << one.line;
-        EXPECT_EQ(read->notes[0].file, one.first) << one.line;
-        EXPECT_EQ(read->notes[0].line, one.firstLine) << one.line;
     }
 }
 
@@ -278,7 +285,10 @@
     const auto found = lessons::diagnosticsOf(messages);
     ASSERT_EQ(found.size(), 3U);
     EXPECT_FALSE(found[0].error);
-    EXPECT_TRUE(found[1].linker);
+    EXPECT_FALSE(found[0].linker);
+    // Both of the linker's count as errors and are marked as its own.
+    EXPECT_TRUE(found[1].error && found[1].linker);
+    EXPECT_TRUE(found[2].error && found[2].linker);
     // The "in function" line does for the linker what a scope line does for the compiler, and is
     // put in front of the error after it.
     EXPECT_EQ(found[1].text,
@@ -354,13 +364,20 @@
     // 1.
     EXPECT_EQ(parts[2].headAt, 1U);
     EXPECT_EQ(parts[2].lines.size(), 3U);
+    // Here and below an ASSERT comes before a head is read, so that a missing one fails the test
+    // and is not read from nothing.
+    ASSERT_TRUE(parts[2].head);
+    EXPECT_EQ(parts[2].head->message, "w");
     // Unlike diagnosticsOf, which joins a continuation to the warning before it, messageParts lets
     // it begin a part of its own, its leading blanks kept.
+    ASSERT_TRUE(parts[3].head);
     EXPECT_EQ(parts[3].head->message, "  more");
     // The global scope is followed at once by another scope, which begins the next part, so this
     // one stays without a diagnostic.
     EXPECT_FALSE(parts[4].head);
     EXPECT_TRUE(parts[5].scoped);
+    // The messages end after the last scope, so it has no diagnostic either.
+    EXPECT_FALSE(parts[5].head);
 }
 
 // No time is measured here: a reader that went back over the line for each character would need
